In rotated on-lines writing, the settings check misjudges the first line's distance from the baseline when the reference lines are an odd number of units apart. It lets through distances shorter than half a line height, even zero for a line height of one, and with top-line references it refuses some that are within one and a half. Both limits should hold exactly, so hosts get the right status.

`CheckReferenceLines` derives a line height from the reference lines. In `VarnekWritingOnLinesRotated` mode it then wants the difference between `baseline` and `firstLineBaseline` to lie between half and one and a half of that height. Both limits come from integer division, so they are rounded down before the comparison. For kind 1 the height itself is already a truncated half of the span from `topLine` to `baseline`, so a remainder can be lost twice.

Rounding down does different things at the two ends. At the lower end it loosens the rule. With kind 0, `baseline` 105 and `helpLine` 100 the height is 5 and half of it is 2.5, but `lineHeight / 2` is 2, so `firstLineBaseline` 103 passes at a distance of 2. With a height of 1 the lower limit becomes 0, and a first line on the very same baseline passes. At the upper end, rounding `3 * lineHeight / 2` down is harmless for a whole-number distance as long as the height is exact, which it is for kind 0. For kind 1 it may not be: `baseline` 107 and `topLine` 100 give a span of 7 and a true height of 3.5, but the code works with 3. The upper limit becomes 4 instead of 5.25, so `firstLineBaseline` 102, at a distance of 5, is refused with `VARNEK_ERR_FIRST_LINE`.

The fix is to avoid dividing at all. I keep twice the line height, which is a whole number for both kinds: double the difference to `helpLine` for kind 0, and the plain span to `topLine` for kind 1. The distance then fits when four times the distance is at least twice the height and at most three times that doubled height. In the first example the doubled height is 10 and four times the distance is 8, so the distance of 2 is refused. In the second the doubled height is 7 and four times the distance is 20, which lies between 7 and 21, so the distance of 5 passes. Rounding the lower limit up would repair kind 0 but would still start from a truncated height for kind 1, and floating point brings nothing that whole numbers do not already give here. The comparison goes into a small helper, where the scaling can be explained once.

The values stay in `int64_t`. The difference of two i32 lines is below 2^32, and the largest factor applied to one is 6, so nothing can overflow. Both ends remain inclusive, and the ordering checks on `baseline` against `helpLine` and `topLine` keep their status. One narrow case is worth knowing: a kind 1 span of 1 leaves no whole distance that fits, because the limits are 0.25 and 0.75, whereas today a distance of 0 passes.

Hosts meet this check when they begin a session or change its settings. The public header says that only free and boxed writing run, so on-lines settings are probably refused by a later check anyway, and the visible difference is which status comes back. A test should pin distances 2 and 3 for a kind 0 height of 5, and distances 1, 2, 5 and 6 for a kind 1 span of 7. It should also take a height divisible by four, where the limits do not move.

@@ -3,6 +3,14 @@
 #include "hwr_internal.h"
 
 namespace {
+
+// True when distance is at least half and at most one and a half line heights. The height
+// comes doubled and both sides are scaled by four, so that no limit is rounded:
+// height / 2 <= distance <= 3 * height / 2, with height = twiceLineHeight / 2.
+bool FirstLineDistanceFits(int64_t distance, int64_t twiceLineHeight) {
+  const int64_t scaled = 4 * distance;
+  return scaled >= twiceLineHeight && scaled <= 3 * twiceLineHeight;
+}
 
 bool SubsetGiven(const VarnekSessionSettings *settings) {
   return settings->symbolSubset != nullptr && settings->symbolSubset[0] != 0;
@@ -10,18 +18,20 @@
 
 int CheckReferenceLines(const VarnekSessionSettings *s) {
   if (s->referenceLineKind > 1) return VARNEK_ERR_REFERENCE_LINES;
-  // Wide enough that no pair of i32 lines can overflow.
-  int64_t lineHeight;
+  // Kept doubled: with kind 1 the line height is half the span from topLine to baseline,
+  // and an odd span would lose its remainder. Wide enough that no pair of i32 lines can
+  // overflow.
+  int64_t twiceLineHeight;
   if (s->referenceLineKind == 0) {
     if (s->baseline <= s->helpLine) return VARNEK_ERR_REFERENCE_LINES;
-    lineHeight = (int64_t)s->baseline - s->helpLine;
+    twiceLineHeight = 2 * ((int64_t)s->baseline - s->helpLine);
   } else {
     if (s->baseline <= s->topLine) return VARNEK_ERR_REFERENCE_LINES;
-    lineHeight = ((int64_t)s->baseline - s->topLine) / 2;
+    twiceLineHeight = (int64_t)s->baseline - s->topLine;
   }
   if (s->writingMode == VarnekWritingOnLinesRotated) {
-    const int64_t d = (int64_t)s->baseline - s->firstLineBaseline;
-    if (d < lineHeight / 2 || d > 3 * lineHeight / 2) return VARNEK_ERR_FIRST_LINE;
+    const int64_t distance = (int64_t)s->baseline - s->firstLineBaseline;
+    if (!FirstLineDistanceFits(distance, twiceLineHeight)) return VARNEK_ERR_FIRST_LINE;
   }
   return VARNEK_OK;
 }
